Some checks in the WebDAV XML reader tests pass even when the behaviour they describe is broken. The empty-content case cannot tell an empty element from one the reader lost. The partial-name search check would pass if the exact-match mode also accepted parts of names. The check for nesting up to the limit is satisfied by the outermost element alone. Make these checks fail when the reader gets those things wrong, and pin down that searching for an absent child adds nothing to the tree. Keep the existing expectations; the reader itself stays as it is.

The weak point in the leaf-content test is the lookup. It loads "<a>" plus c.inner plus "</a>" and then compares r.Root().GetChild("a")->GetValue() with c.content. GetChild never returns null: when no direct child has the requested name, it appends an empty node and returns that. A lookup inside an assertion can therefore manufacture the very element that the assertion is supposed to examine.

Take the input "<a></a>" with the expected content "". If the reader parses it correctly, GetChild finds the element and GetValue gives "". If the reader drops the element, GetChild appends a new node, GetValue again gives "", and the present check still passes. With a lookup that does not create anything, the first situation still gives "", while the second gives a null pointer and fails at once. Cases with non-empty expected content already fail when the element is lost, but they also benefit, because the failure then names the missing element instead of an unexpected empty string.

FindNode is the right tool for this, since it returns null for an absent name. Depth 1 tests the starting node alone, so depth 2 reaches the direct children, and flag 2 skips the starting node. I wrap that call in a small file-local helper, ChildIfPresent, because bare arguments 2, 2 say little at the point of use. Setting AutoCreate to false on the root is another conceivable route, but the declared contract of GetChild promises a node without mentioning that member, so I would be relying on behaviour that still has to be checked. The leaf test also asserts that the element has no children. An element with children keeps no text, so an empty value alone does not prove that a leaf was read.

The helper is only trustworthy if FindNode really leaves the tree alone, so the structure test should pin that. Before GetChild("missing") runs, the search must give null and the child count must still be 2. After GetChild has appended the node, its value must be empty and the same search must return the same pointer. The existing expectations, namely that a second GetChild returns that node and that the count ends at 3, stay valid because the searches add nothing.

The partial-name check has a different gap. FindNode("stat", 3, 1) is expected to be non-null, which shows that flag 1 permits a partial match but not that the flag is needed. If NameMatches always tested for containment, this check would pass just the same. The counterpart is FindNode("stat", 3, 0), which must be null because no element is named exactly "stat". I also want to know which node is found. At depth 2 the only name containing "stat" is propstat, so asserting that name there does not depend on the search order.

The nesting check is the third gap. The text consists of kMaxNesting open "<a>" tags, and the test looks for any "a" within kMaxNesting + 1 levels. The outermost element already satisfies that at depth 2. A reader that kept one level and silently discarded the other 255 would leave ErrorText empty and pass both checks.

I keep that search and add a walk from the root through the first child of each node, counting levels. Every node on the way must have exactly one child, named "a", and the count must equal kMaxNesting, which is 256. The one-level tree described above gives 1 and fails, while the full chain gives 256. An unclosed tag is no obstacle, because the loop stops at the node without children. Raising the search depth would not help, since FindNode returns its first hit.

I deliberately do not assert what happens at kMaxNesting + 1 elements. The declaration says that a deeper answer is refused, but the exact boundary depends on how the parser counts, which still has to be checked. FindNode("x", 0, 0) also stays as it is, because the meaning of depth 0 is not spelled out in the declaration. Everything new uses public members and the existing GoogleTest macros, so no further include is needed.

@@ -7,6 +7,12 @@
 #include "remote/dav_xml.h"
 
 using namespace remote;
+
+// The direct child of that name, or null. GetChild appends an empty node for an absent name, so a
+// check made through it can pass on an element that the reader never produced.
+static TIEDXMLNode* ChildIfPresent(TIEDXMLNode& parent, const char* name) {
+    return parent.FindNode(name, 2, 2);
+}
 
 // Root() is a holder above the document element, so each test starts by fetching that element from
 // it. Upper-case MULTISTATUS finds the lower-case element, while Name keeps the spelling of the
@@ -39,7 +45,12 @@
         SCOPED_TRACE(c.inner);
         TIEDXMLReader r;
         r.LoadFromText(std::string("<a>") + c.inner + "</a>");
-        EXPECT_EQ(r.Root().GetChild("a")->GetValue(), c.content);
+        // The element itself must be there: an appended one would satisfy the empty case.
+        TIEDXMLNode* a = ChildIfPresent(r.Root(), "a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->GetValue(), c.content);
+        // An element with children has no text either, so an empty value alone proves no leaf.
+        EXPECT_FALSE(a->HasChildren());
     }
 }
 
@@ -53,7 +64,12 @@
     EXPECT_EQ(a->GetChild("c")->GetValue(), "2");
     // Looking up a missing name with GetChild appends a node, raising the count from 2 to 3; the
     // second call returns that same node.
+    // FindNode, asked first, gives null for that name and leaves the count at 2.
+    EXPECT_EQ(ChildIfPresent(*a, "missing"), nullptr);
+    EXPECT_EQ(a->GetChildren().Count(), 2);
     TIEDXMLNode* absent = a->GetChild("missing");
+    EXPECT_EQ(absent->GetValue(), "");
+    EXPECT_EQ(ChildIfPresent(*a, "missing"), absent);
     EXPECT_EQ(a->GetChild("missing"), absent);
     EXPECT_EQ(a->GetChildren().Count(), 3);
 }
@@ -72,6 +88,11 @@
     // Flag 2 leaves the starting node out of the search; flag 1, below, accepts part of a name.
     EXPECT_EQ(response->FindNode("response", 1, 2), nullptr);
     EXPECT_NE(response->FindNode("stat", 3, 1), nullptr);
+    // Without flag 1 the whole name has to match, and no element is called "stat".
+    EXPECT_EQ(response->FindNode("stat", 3, 0), nullptr);
+    // Down to depth 2 propstat is the only name that contains it.
+    ASSERT_NE(response->FindNode("stat", 2, 1), nullptr);
+    EXPECT_EQ(response->FindNode("stat", 2, 1)->Name, "propstat");
     EXPECT_EQ(response->FindNode("x", 0, 0), nullptr);
 }
 
@@ -91,6 +112,17 @@
     r.LoadFromText(fine);
     EXPECT_EQ(r.ErrorText(), "");
     EXPECT_NE(r.Root().FindNode("a", TIEDXMLReader::kMaxNesting + 1, 2), nullptr);
+    // The outermost element already satisfies that search, so walk down and count the levels:
+    // every one of them has to be in the tree, each inside the one before.
+    int levels = 0;
+    TIEDXMLNode* node = &r.Root();
+    while (node->HasChildren()) {
+        ASSERT_EQ(node->GetChildren().Count(), 1);
+        node = node->GetChildren().GetNode(0);
+        EXPECT_EQ(node->Name, "a");
+        ++levels;
+    }
+    EXPECT_EQ(levels, TIEDXMLReader::kMaxNesting);
 
     // A tree built by hand as deep as that answer is freed without exhausting the stack.
     auto top = std::make_unique<TIEDXMLNode>();
